Building the calls in a test source does avoidable work. `callTests` appends to the body of the program's own file while it is still searching for tests, so the body's statement vector can reallocate several times and move its existing statements each time. It also looks up the number of files again for each function of the program. In sources with many tests and programs with many functions, this cost should go: the body should reallocate at most once for the appended calls. The resulting statements, their order and places, the recorded tests and the reported faults must stay the same.

In a test source, `callTests` walks `model.program.functions` and does two jobs in the same loop. It decides which functions are tests, and for each one that it keeps it immediately builds a `resolved::If` and pushes it onto the body of the last file. After the loop, if any test was kept, it pushes one more statement that calls `REQUIRE_CHOSEN`.

The cost comes from combining the two jobs. While the loop is running, nobody knows how many tests there will be, so `statements` grows by plain `push_back`. Whenever its capacity runs out, the vector reallocates and moves every element that it holds. That includes the file's own statements, which stood there before the first test was appended. Each append also goes through `model.program.files.back().body` again.

The second, smaller cost is in `isTest`. It receives the whole `Model` only to compare `function.file + 1` with `model.program.files.size()`. The loop covers all functions of the program, including those of imported files, lambdas and methods, so this comparison runs for many functions that are rejected. The number of files does not change during the loop, so the index of the program's own file can be computed once and passed in.

I therefore let the loop only find tests and record them in `program.tests`, and build the calls afterwards from that list. By then the count is known, so I can reserve room for the present statements, one `If` per test and the final `REQUIRE_CHOSEN` call. No new container is needed, because `program.tests` already holds the kept functions in the order in which the loop meets them.

Counting the tests in an extra pass over the functions and then keeping the old loop would also allow an exact reservation. However, it would run `isTest` twice for each function and would have to repeat the parameter check to get the number right. Reserving for `functions.size()` would avoid the count, but it would overestimate badly in a program with many imports. Calling `reserve` inside the loop for one more element at a time would be worse than today, since it can defeat the vector's geometric growth.

I also considered chaining the conditions through the else branch of `resolved::If`, so that a started program stops asking after the chosen test. That would change the emitted program and make the tree as deep as the number of tests, which recursive passes over it probably would not welcome. It also relies on `isChosenTest` having no effect that later calls depend on, which would still have to be checked. The flat sequence stays.

Take a body with 4 statements and capacity 4, and 5 tests without parameters. With a library that doubles the capacity, the present lines reallocate at the first test and move 4 statements, then reallocate again at the fifth test and move 8, which makes 12 moves. The new lines reserve 4 + 5 + 1 = 10 slots before appending, so the vector moves its 4 statements once. In both cases the body ends with 10 statements: the original 4, the 5 conditions in the order of the functions, and the final call placed at the fifth test.

If the only test takes parameters, the loop reports `TEST_WITH_PARAMETERS` and records nothing, today as well as afterwards. The list is then empty and the function returns before it touches the body, so no `REQUIRE_CHOSEN` call appears. This early return also keeps `files.back()` behind the condition that a test was found, as it is now. With no files at all, `files.size() - 1` wraps around to the largest `std::size_t`, which accepts exactly the same index as the present `function.file + 1 == 0` would, so the comparison is equivalent there too.

One assumption deserves a mention: the second loop goes over everything in `program.tests`, while today only functions found in this call get a condition. The two agree as long as the list is empty on entry. That is very probably so, because `analysis.cpp` calls `callTests` on the model and the list is meant for exactly these tests. The faults are still added in the order of the functions, and the place of each `If` is still that of its test. The only difference in sequence is that all faults are noted before the first node is built, and building a node adds no fault.

A test should pin down the result rather than the allocations. A useful source has a few statements of its own, two valid tests and, between them, one with a parameter. It should check that the body holds the original statements first, then two conditions in order, then one final call at the second valid test, and that exactly one fault names the function with the parameter. The gain itself is modest and grows with the size of the body and the number of tests, so I would not tie a check to timing.

@@ -5,7 +5,8 @@
  * `IS_CHOSEN`, which is given the test's name as text. `REQUIRE_CHOSEN` is appended only when at
  * least one test was kept. Both builtins have empty names, so a program can only reach them
  * through the nodes built here. The tests run after the file's own statements, in the order of
- * `program.functions`.
+ * `program.functions`. All tests are found before the first call is built, so that the body is
+ * enlarged for them in one step.
  */
 #include "analysis/second/test_calls.h"
 
@@ -15,6 +16,7 @@
 #include "front_end/second_edition.h"
 #include "language/second/builtins.h"
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -43,11 +45,11 @@
                                                       {}};
 
 /// Of the program's own file, apart from inner functions and methods.
-bool isTest(const Model& model, const resolved::Function& function) {
-    // `file + 1 == size` picks the last file, which is the program's own. A null `enclosing`
-    // leaves out inner functions, and a null `structure` leaves out methods.
-    return function.file + 1 == model.program.files.size() && function.enclosing == nullptr &&
-           function.structure == nullptr && function.name.rfind(TEST_PREFIX, 0) == 0;
+/// \param ownFile index of that file among Program::files
+bool isTest(const resolved::Function& function, std::size_t ownFile) {
+    // A null `enclosing` leaves out inner functions, and a null `structure` leaves out methods.
+    return function.file == ownFile && function.enclosing == nullptr && function.structure == nullptr &&
+           function.name.rfind(TEST_PREFIX, 0) == 0;
 }
 
 // Builds `IS_CHOSEN("<test name>")`: one text argument, matching the builtin's count of 1 to 1,
@@ -79,8 +81,10 @@
     if (!model.source.isTest) {
         return;
     }
+    // The last file is the program's own.
+    const std::size_t ownFile = model.program.files.size() - 1;
     for (const auto& function : model.program.functions) {
-        if (!isTest(model, *function)) {
+        if (!isTest(*function, ownFile)) {
             continue;
         }
         // A test that takes parameters can't be called bare, so it is reported, kept out of
@@ -90,21 +94,29 @@
             continue;
         }
         model.program.tests.push_back(function.get());
-        auto condition = makeNode<resolved::If>(function->place);
-        condition->condition = isChosen(*function);
-        condition->thenBranch = callOf(*function);
-        // Appended after everything already in the last file's body, so the statements run before
-        // any test.
-        model.program.files.back().body->statements.push_back(std::move(condition));
     }
-    if (!model.program.tests.empty()) {
-        // Placed at the last kept test, because this call has no source of its own.
-        auto call = makeNode<resolved::BuiltinCall>(model.program.tests.back()->place);
-        call->builtin = &REQUIRE_CHOSEN;
-        auto statement = makeNode<resolved::Evaluation>(call->place);
-        statement->value = std::move(call);
-        model.program.files.back().body->statements.push_back(std::move(statement));
+    const auto& tests = model.program.tests;
+    if (tests.empty()) {
+        return;
     }
+
+    // Appended after everything already in the last file's body, so the statements run before any
+    // test. Room is made once, for a condition per test and the final call: growing step by step
+    // would move the file's own statements again and again.
+    auto& statements = model.program.files.back().body->statements;
+    statements.reserve(statements.size() + tests.size() + 1);
+    for (const resolved::Function* test : tests) {
+        auto condition = makeNode<resolved::If>(test->place);
+        condition->condition = isChosen(*test);
+        condition->thenBranch = callOf(*test);
+        statements.push_back(std::move(condition));
+    }
+    // Placed at the last kept test, because this call has no source of its own.
+    auto call = makeNode<resolved::BuiltinCall>(tests.back()->place);
+    call->builtin = &REQUIRE_CHOSEN;
+    auto statement = makeNode<resolved::Evaluation>(call->place);
+    statement->value = std::move(call);
+    statements.push_back(std::move(statement));
 }
 
 } // namespace pozhil::second
